In the bootstrap and preview loads, the rule for a part the backend leaves out of its reply is written out by hand for settings, for catalog and again for the preview. Each load also has its own "Ombrevo cache miss" failure. The preview load further passes its values through a copy helper that only returns its argument. Please state the rule once, so that the two loads cannot drift apart, and drop the needless copying. Results, error texts, the order of checks and what ends up in the session cache must stay as they are.

The bootstrap and preview loads rely on the same agreement with the backend: a part that is present in the reply wins, a part that is absent comes from the session cache, and a part that neither side holds ends the call with OmbrevoFormatError and the text "Ombrevo cache miss". The code writes this agreement out three times. loadBootstrap has two long conditional expressions, for settings and for catalog, followed by a joint test. The preview load has an empty std::optional<Json> named map, an if, an else if and its own test.

The copies agree today, but nothing keeps them in agreement. Two details are easy to lose when only one of them is touched. Presence is decided by contains, not by whether the value is null, and a present value goes through rpcAsMap while a cached one is taken as it stands. Someone who changes one of these details for the preview has no hint that the same decision exists for the bootstrap.

The second awkwardness is deepCopy. Its body is a plain return of its argument, so it does no more than the copy constructor of Json already does. In the preview load it wraps *map, then the result of rpcAsMap, which is a value of its own already, and finally the map handed to putPreview. The name suggests that something delicate happens at each of these points, and a reader has to look the helper up to learn that nothing does.

I put the rule into one function in the detail namespace, replyPartOrCached, which takes the reply, the key and the cached part as an optional. It returns a Json by value. That return type matters: the caller receives a value of its own, which it may edit without touching the cache, and this is the only guarantee deepCopy was there to express. With the guarantee given by the function's signature, deepCopy has no job left and can go.

I considered a function that also reads the revision belonging to each part, since the two travel together. I decided against it because it would change which error wins. In loadBootstrap the cache-miss test comes before any revision is read. If the function read part and revision together, a reply with a malformed settings revision and a missing catalog would fail on the revision instead of on the cache miss. Keeping the function to the part alone leaves that order intact.

Take a bootstrap reply that contains "catalog" and no "settings", while the context holds settings of {"currency_code": "FCFA"}. The present conditional for settings finds no such key and takes context.settings, and the one for catalog takes the reply's map. The new calls do the same: the first returns a copy of the cached {"currency_code": "FCFA"}, the second returns the map from the reply. If the context holds no settings, today the optional is empty and the joint test throws. After the change, the first call throws the same exception with the same text, and it still does so before the revisions are read.

For the preview, take a reply with "preview": null while a cached preview exists. contains is true, so the present code assigns rpcAsMap of null to map and never reaches the else if. The new function makes the same test first and returns rpcAsMap of the same null, so the cached preview is still not used. A version that tested for null instead of presence would quietly return the old offer here, which is why the comment on the function states the point.

The cached preview lives inside an OmbrevoCachedPreview next to its revision, so the preview load has to turn it into the optional that the function expects. This costs one copy of the cached map, even when the reply brings a new preview. I accept that, because the present code already copies the chosen map once more through deepCopy, and the copy made for storing disappears as well. OmbrevoPreview keeps its raw map by value, so once read is built and its amounts have been checked, preview can be moved into the cache entry.

In loadBootstrap, settings and catalog become plain Json values instead of optionals, so the two fromMap calls lose their dereference. The timing of failures does not move: both parts are settled before either revision is read, so a cache miss still leaves the context's parts and revisions untouched. The preview still gets its observed_at from validated_at before the record is built, so the record and the stored map carry the same time.

Tests should pin the behaviour that the two loads now share. A bootstrap reply with one part should combine it with the cached other part, and a reply that lacks a part on an empty cache should give "Ombrevo cache miss" in both loads. A preview reply without "preview" should return the cached offer with the new validated_at, and one with a null "preview" should not fall back on the cache. Some of this is probably covered already, and those tests should pass unchanged.

@@ -49,8 +49,16 @@
     return std::nullopt;
 }
 
-// A copy of its own (a value is copied whole), edited without touching the cached one.
-Json deepCopy(const Json &value) { return value; }
+// One part of a cached call's reply. The backend leaves out a part whose revision the client
+// already holds, so an absent part is taken from the cache. Presence decides, not the value: a
+// part that is there as null still wins over the cached one. A part that neither side holds
+// fails the call. The value returned is the caller's own, so editing it leaves the cache as it
+// was.
+Json replyPartOrCached(const Json &reply, const char *key, const std::optional<Json> &cached) {
+    if (reply.contains(key)) return rpcAsMap(json::member(reply, key));
+    if (!cached) throw OmbrevoFormatError(QStringLiteral("Ombrevo cache miss"));
+    return *cached;
+}
 
 // Revisions are compared by the backend on the next call, so a missing or non-text one is an error
 // rather than an empty revision stored in the cache.
@@ -385,14 +393,11 @@
     check(user, generation);
     // Fetched anew after the await instead of holding a reference across it.
     OmbrevoCacheContext &context = cache.context(_restEndpoint, user, _workspaceId, conversation);
-    // A part missing from the reply is taken from the cache; a part that is present replaces it.
     // If the reply has only "catalog", the settings stay the cached ones and both are returned
-    // together.
-    const std::optional<Json> settings = reply.contains("settings") ? std::optional<Json>(rpcAsMap(reply["settings"])) : context.settings;
-    const std::optional<Json> catalog = reply.contains("catalog") ? std::optional<Json>(rpcAsMap(reply["catalog"])) : context.catalog;
-    // The reply left out a part that the cache does not hold either, so no complete bootstrap can
-    // be made.
-    if (!settings || !catalog) throw OmbrevoFormatError(QStringLiteral("Ombrevo cache miss"));
+    // together. Both parts are settled before the revisions are read, so a cache miss is reported
+    // ahead of a malformed revision.
+    const Json settings = d::replyPartOrCached(reply, "settings", context.settings);
+    const Json catalog = d::replyPartOrCached(reply, "catalog", context.catalog);
     // Both revisions are read before the first assignment, so a malformed reply leaves the cached
     // parts and their revisions matching.
     const QString settingsRevision = d::requiredRevision(reply, "settings_revision");
@@ -402,8 +407,8 @@
     context.settingsRevision = settingsRevision;
     context.catalogRevision = catalogRevision;
     OmbrevoBootstrap bootstrap;
-    bootstrap.settings = OmbrevoComposerSettings::fromMap(*settings);
-    bootstrap.catalog = OmbrevoCatalog::fromMap(*catalog);
+    bootstrap.settings = OmbrevoComposerSettings::fromMap(settings);
+    bootstrap.catalog = OmbrevoCatalog::fromMap(catalog);
     // Preferences come from this reply alone and are not cached here.
     bootstrap.preferences = rpcAsMap(json::member(reply, "preferences"));
     co_return bootstrap;
@@ -467,14 +472,11 @@
     std::vector<json::ListBound> lines{json::ListBound{{"preview", "message_blocks", "lines"}, std::size_t(kOmbrevoPreviewMaxLines)}};
     const Json reply = rpcAsMap(co_await rpcOmbrevoPublic(d::kPreview, std::move(params), std::nullopt, readOwner, std::move(lines)));
     check(user, generation);
-    std::optional<Json> map;
-    // A reply without a preview means the revision sent still holds, so the cached preview is
-    // used. Without a cached one there is nothing to show, and the call fails.
-    if (reply.contains("preview")) map = rpcAsMap(reply["preview"]);
-    else if (cached) map = cached->preview;
-    if (!map) throw OmbrevoFormatError(QStringLiteral("Ombrevo cache miss"));
-    Json preview = d::deepCopy(*map);
-    Json basis = d::deepCopy(rpcAsMap(json::member(preview, "price_basis")));
+    // A reply without a preview means the revision sent still holds, so the preview that belongs
+    // to that revision is used.
+    const std::optional<Json> held = cached ? std::optional<Json>(cached->preview) : std::nullopt;
+    Json preview = d::replyPartOrCached(reply, "preview", held);
+    Json basis = rpcAsMap(json::member(preview, "price_basis"));
     // The time of this validation replaces the old one even when the preview itself came from the
     // cache, so a reused price carries the time it was last confirmed.
     basis["observed_at"] = json::member(reply, "validated_at");
@@ -490,7 +492,8 @@
     }
     // The context is looked up again after the await. Preview and revision are stored together, so
     // the next equal request sends the revision that belongs to the copy it would reuse.
-    cache.context(_restEndpoint, user, _workspaceId, conversation).putPreview(request, OmbrevoCachedPreview{revision, d::deepCopy(preview)});
+    // The record has its own copy of the map, so this one is handed over to the cache.
+    cache.context(_restEndpoint, user, _workspaceId, conversation).putPreview(request, OmbrevoCachedPreview{revision, std::move(preview)});
     co_return read;
 }
 
